A BoxCollider whose scale is exactly zero along one of its local axes, such as a panel scaled to (1, 1, 0), has no usable inverse transform, so ray casts cannot test it properly even though it still covers a rectangle in the world. Please make such a box hittable as that flat rectangle, with a correct world point, distance and normal. The normal of a flat box should also face the side the ray comes from. Today a box whose size is zero along an axis always reports the negative side of that axis. Boxes with real thickness must behave as before.

BoxCollider::Raycast moves the ray into the box's local space with worldToLocalMatrix, runs the slab test there, and takes the hit back with localToWorldMatrix. That depends on the transform being invertible. When the scale is zero along one axis, the forward matrix maps a whole local direction to nothing, so no inverse exists. Whatever toLocal holds in that case, it cannot say how far the ray is from the plane of the box.

Take a box of size (1, 1, 1) at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. The sensible answer is a hit at (0, 0, 0), distance 5. Matrix4x4::inverse probably returns a zero matrix for singular input, which I still have to check. If it does, o and d both become zero, RayBox skips all three axes as parallel, axis stays -1 and the result is a miss. The app picks objects under a screen point through Physics::Raycast, so a flattened panel would not be selectable there.

The box is still well defined in this case: two of its axes span a rectangle, and only the third has collapsed. The collapsed axis can therefore be given any direction outside that plane, as long as the box has no thickness along it. I choose the unit vector perpendicular to the other two, because it makes the matrix invertible and is also the normal of the rectangle. The centre offset and the half extent along that axis both become zero. This matches the real transform, which multiplies them by zero anyway.

The alternative is a separate ray and plane test in world space with its own bounds check. That would duplicate the slab logic and the distance and normal handling that follow it. Substituting a small epsilon for the zero scale is shorter, but it gives the box a thickness it does not have and makes the inverse badly conditioned. With the restored column, the existing code after the slab test works unchanged, including the inverse transpose for the normal.

Flat boxes expose a second problem in RayBox. It chooses the entry face with a > b, but when the minimum and maximum coincide, a equals b, so the sign is always -1. A box with size (1, 1, 0) and no special scale already shows this: for a ray from (0, 0, 5) along -z, both a and b are 5 and the normal comes out as (0, 0, -1), pointing away from the ray's origin. Testing d[i] < 0 gives (0, 0, 1). For a box with thickness the two conditions select the same face, since the maximum is above the minimum and the sign of d[i] alone decides the order.

With both parts in place, the flattened box at the origin gives the following. The x and y columns are (1, 0, 0) and (0, 1, 0), so the restored z column is (0, 0, 1). The half extents become (0.5, 0.5, 0), the slab test skips x and y, and z yields 5 for both entry and exit. The hit is at (0, 0, 0), distance 5, normal (0, 0, -1). From the other side, the distance is the same and the normal is (0, 0, 1).

I compare the columns with exactly zero, so a very thin but invertible box keeps using worldToLocalMatrix and gets the matrices it gets now. If two or three axes are collapsed there is no rectangle, and those boxes also stay on the present path. If the remaining two columns are too short or parallel, no perpendicular can be formed and the cast reports a miss. A rotated child under a flattened parent may have no zero column even though its matrix is singular, and it likewise stays on the present path.

Tests should cast at a box with scale (1, 1, 0) from both sides and check point, distance and normal, and also cast past its edge and expect a miss. One case should use a nonzero centre along the collapsed axis, to confirm that it has no influence. Another should rotate the box, so that the restored column is not simply a world axis. A box with zero size and ordinary scale, hit from the positive side, pins down the normal, and a limit shorter than the distance should still reject the hit.

@@ -3,7 +3,8 @@
  * index. RaycastAll filters by layer, enabled state and trigger setting, lets each collider test
  * itself, and sorts the hits by distance; the Raycast overloads take the first. Boxes are tested
  * in their local space and spheres in world space, but both report world-space points, normals and
- * distances. A ray that starts inside a shape does not hit it.
+ * distances. A ray that starts inside a shape does not hit it. A box whose transform flattens it
+ * along one axis is tested as the rectangle that remains.
  */
 #include "host/engine/media/physics.h"
 
@@ -25,6 +26,30 @@
   if (j.is_array() && j.size() == 3) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   if (j.is_object()) return {j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f)};
   throw std::invalid_argument("a vector needs [x, y, z] or {\"x\", \"y\", \"z\"}");
+}
+
+// The local axis that the matrix flattens to nothing (a zero scale), or -1 when there is none or
+// more than one, as only a single flattened axis leaves a rectangle.
+int FlattenedAxis(const Matrix4x4& m) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (m(0, i) != 0 || m(1, i) != 0 || m(2, i) != 0) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// Replaces the column of a flattened axis by the unit normal of the other two, which makes the
+// matrix invertible. False when those two span no plane.
+bool RestoreAxis(Matrix4x4& m, int axis) {
+  Vector3 u = m.GetColumn((axis + 1) % 3);
+  Vector3 v = m.GetColumn((axis + 2) % 3);
+  // Normalised first, so that small scales do not make the product vanish.
+  Vector3 n = Vector3::Cross(u.normalized(), v.normalized()).normalized();
+  if (n.sqrMagnitude() == 0) return false;
+  m.SetColumn(axis, Vector4(n));
+  return true;
 }
 
 // Slab test in local space: entry distance t (in local ray units) and the entry face normal.
@@ -45,8 +70,9 @@
     float a = (mn[i] - o[i]) / d[i], b = (mx[i] - o[i]) / d[i];
     float s = -1;
     // Travelling towards negative values meets the max face first, so the two are swapped and the
-    // normal points to the positive side.
-    if (a > b) {
+    // normal points to the positive side. The direction decides this rather than a > b, since both
+    // are equal for a box without thickness.
+    if (d[i] < 0) {
       std::swap(a, b);
       s = 1;
     }
@@ -116,17 +142,30 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+  Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  Matrix4x4 toLocal;
+  Vector3 mid = center_;
+  // Absolute values keep the minimum from exceeding the maximum, which RayBox needs.
+  Vector3 he(std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f, std::fabs(size_.z) * 0.5f);
+  int flat = FlattenedAxis(toWorld);
+  if (flat < 0) {
+    toLocal = transform()->worldToLocalMatrix();
+  } else {
+    // The zero scale has no inverse. With the axis restored, the box lies in the plane where that
+    // axis is 0, and its centre and size along it no longer count.
+    if (!RestoreAxis(toWorld, flat)) return false;
+    toLocal = toWorld.inverse();
+    mid[flat] = 0;
+    he[flat] = 0;
+  }
   Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   // Not normalised again, so t means the same step along the local ray as along the world ray.
   Vector3 d = toLocal.MultiplyVector(ray.direction);
-  // Absolute values keep the minimum below the maximum, which RayBox's parallel test needs.
-  Vector3 he(std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f, std::fabs(size_.z) * 0.5f);
   float t;
   Vector3 n;
-  if (!RayBox(o, d, center_ - he, center_ + he, t, n)) return false;
+  if (!RayBox(o, d, mid - he, mid + he, t, n)) return false;
   Vector3 localPoint = o + d * t;
-  Vector3 point = transform()->localToWorldMatrix().MultiplyPoint3x4(localPoint);
+  Vector3 point = toWorld.MultiplyPoint3x4(localPoint);
   // Measured between world points, so scaling of the box does not distort the comparison with
   // maxDistance.
   float dist = Vector3::Distance(point, ray.origin);
